When a junction or an edit on a wall or opening fails partway, the caller should get its geometry back as it was. Today only the L junction guarantees this. The T junction, the widening of a block or opening, and the move of an opening by its four faces pass the failure on and leave in place whatever corners had already moved. A refused operation can therefore still leave a deformed wall or a displaced opening. After a failure, those three should leave the stored corners at their earlier values, with answers unchanged.

The L junction in this class already does what I want from the other operations. IntersectionBlocL copies the eight stored corners of both blocks, calls the free function, and gives the corners back through SetPtBasHaut when the answer is false. The caller then either has a finished junction or has the walls it started with.

The three other methods have no such protection. IntersectionBlocT returns the result of ::IntersectionBlocT directly. Elargir returns the code of BlocGeo::Elargir, and Dep4Faces returns the code of the opening's own Dep4Faces. None of them keeps the corners beforehand, so none can undo anything when the answer is a failure.

For widening, the partial result is documented behaviour of the geometry class. BlocGeo.h says that its Elargir answers -1 with the faces already moved staying moved, and that the opposite face can travel along with the chosen one. Dep4Faces moves four faces in turn, so it is exposed in the same way. The service interface only promises 0 on success, and a caller that reads -1 has no way to know which faces had moved.

For the T junction, the interface comment promises that nothing changes when the walls cannot be joined. Whether the free function can really write a corner before it gives up still has to be checked in its own source. The L method treats its counterpart as capable of that, and a promise made by the service is best kept by the service, whatever the computation underneath does.

Take a block whose face 0 lies at y = 0, widened by 10 with commutateur set, and suppose that the first face moves to y = -10 and the opposite face then fails to move. Under the present lines the caller receives -1 and the block keeps its face at y = -10, so it is 10 units wider although the edit was refused. Under the new lines the caller still receives -1, but the face is back at y = 0.

An opening moved sideways and upwards shows the same thing. If the lateral faces move by 50 and the bottom face is then refused, the present Dep4Faces answers -1 with the opening shifted by 50 but not raised. With the corners kept beforehand, the answer is the same -1 and the opening stands where it was. When every face moves, the code is 0 and the new position remains, as today.

I put the saving and restoring into one small local class, CoinsGardes, instead of copying the loop from IntersectionBlocL three more times. Its constructor takes a BlocGeo reference, which suits blocks and openings alike, and reads the stored corners. Its Remettre method puts them back. IntersectionBlocL then uses the same class, so there is a single description of what restoring means.

I considered changing BlocGeo::Elargir itself so that it works on a copy. That would alter a documented result of a class that tools may call directly, and it goes beyond the services. The service layer is where callers hold only an ElemBase pointer and a code, so it is the right place to give them a simple guarantee.

I also considered a guard that restores in its destructor unless it is told to keep the result. That form hides the important step, and a forgotten confirmation would silently undo a successful edit. An explicit call in the failure branch reads like the present L method and makes a success path that never touches the saved corners.

Remettre compares before it writes. SetPtBasHaut probably marks the element as modified or makes its box stale, and an edit refused before anything moved should not cause that. The comparison also matters for the T junction, where both walls are kept but the father is the one being trimmed: a mother whose corners are intact receives no write at all.

The comparison uses std::memcmp on each stored point, which needs the cstring header. Equality of bytes is the right question here, because I want to know whether the stored value is exactly the one I copied. It also treats an unchanged non-finite coordinate as unchanged, which a floating-point comparison would not. If two points with equal coordinates ever differed in their bytes, the only consequence would be one harmless write of the old corners.

The corners are read and written in the stored frame, without the database's transform. IntersectionBlocL already passes values from GetPtBasStocke and GetPtHautStocke to SetPtBasHaut, so the class relies on the same pairing. Reading shown points here would be wrong, since a database with an active transform would then move the element when it was restored.

The answers stay as they are. A wrong kind of element still gives false or -1 before any corner is copied, a block paired with itself is still turned down first, and the code of the underlying edit is returned unaltered. In the L junction the caller's face numbers are still written only on success. Its one difference is that a failure which moved nothing no longer rewrites identical corners. The extra cost is a copy of eight points for each element concerned, which is small beside the plane intersections. Only corners are covered: if a computation changed another field, such as the edge visibility, this would not bring it back.

Tests should pin down the refused cases through the services. One should widen a block with commutateur set so that one face moves and the other cannot, then expect -1 and eight stored corners equal to those read before. A second should do the same with Dep4Faces on an opening, and a third should try a T junction that cannot be made and compare both walls. Each needs a successful twin, which expects that the moved corners remain, because a restore on the wrong branch would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Connects the concrete element classes to service interfaces whose methods receive plain ElemBase
  * pointers. Small helpers check for null and for the type code before casting, and the methods
- * answer a neutral or failure value when the element is of another kind. A second part registers
+ * answer a neutral or failure value when the element is of another kind. The junction trims, the
+ * widening and the move of an opening put the corners back when they fail. A second part registers
  * the element kinds with the factory: sizes, constructor, readers for older records and optional
  * hooks. InstallerElements registers the kinds first and the services after them; RetirerElements
  * undoes this in reverse order. The text hooks have their own install and remove pair.
@@ -9,6 +10,7 @@
 #include "elements/ServicesElementsKiv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "database/BaseDD.h"
 #include "database/CopieBDD.h"
@@ -61,6 +63,49 @@
     return EnOuv(e);
 }
 
+// The stored corners of a block or an opening, kept before an operation that can fail after it has
+// moved some of them. The object refers to the element and must not outlive it.
+class CoinsGardes {
+public:
+    explicit CoinsGardes(BlocGeo& geo) : fGeo(geo) {
+        for (uint32_t i = 0; i < kNbParNiveau; ++i) {
+            fBas[i] = geo.GetPtBasStocke(i);
+            fHaut[i] = geo.GetPtHautStocke(i);
+        }
+    }
+    CoinsGardes(const CoinsGardes&) = delete;
+    CoinsGardes& operator=(const CoinsGardes&) = delete;
+
+    // Gives the element its kept corners again. An element whose corners have not moved is not
+    // written to, so a refusal that changed nothing leaves it entirely alone.
+    void Remettre() const {
+        if (OntBouge())
+            fGeo.SetPtBasHaut(fBas, fHaut);
+    }
+
+private:
+    // Four corners at the bottom and four at the top.
+    static constexpr uint32_t kNbParNiveau = BlocGeo::kNbCoin / 2;
+
+    // The points are compared as bytes: the question is whether the stored value is still the one
+    // that was copied, and a coordinate that is not finite has to count as unchanged too.
+    static bool Differe(const XPoint3& garde, const XPoint3& actuel) {
+        return std::memcmp(&garde, &actuel, sizeof(XPoint3)) != 0;
+    }
+
+    bool OntBouge() const {
+        for (uint32_t i = 0; i < kNbParNiveau; ++i) {
+            if (Differe(fBas[i], fGeo.GetPtBasStocke(i)) || Differe(fHaut[i], fGeo.GetPtHautStocke(i)))
+                return true;
+        }
+        return false;
+    }
+
+    BlocGeo& fGeo;
+    XPoint3 fBas[kNbParNiveau];
+    XPoint3 fHaut[kNbParNiveau];
+};
+
 }  // namespace
 
 bool ServicesElementsKiv::GetExtremites(ElemBase* segment, XPoint3& p1, XPoint3& p2) {
@@ -187,8 +232,17 @@
     // geometry is computed.
     if (b1 == nullptr || b2 == nullptr || b1 == b2)
         return false;
+    // Both walls are kept, although the father is the one being trimmed; a wall that did not move
+    // is not written to by Remettre.
+    const CoinsGardes coins1(*b1);
+    const CoinsGardes coins2(*b2);
     // The leading :: is needed to reach the free function; the bare name would find this method.
-    return ::IntersectionBlocT(*b1, *b2, face1, face2);
+    if (!::IntersectionBlocT(*b1, *b2, face1, face2)) {
+        coins1.Remettre();
+        coins2.Remettre();
+        return false;
+    }
+    return true;
 }
 
 bool ServicesElementsKiv::IntersectionBlocL(ElemBase* pere, ElemBase* mere, int16_t* face1, int16_t* face2) {
@@ -198,13 +252,8 @@
         return false;
     // Keep the stored corners of both blocks before the computation, so that a failure can put
     // them back.
-    XPoint3 bas1[4], haut1[4], bas2[4], haut2[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        bas1[i] = b1->GetPtBasStocke(i);
-        haut1[i] = b1->GetPtHautStocke(i);
-        bas2[i] = b2->GetPtBasStocke(i);
-        haut2[i] = b2->GetPtHautStocke(i);
-    }
+    const CoinsGardes coins1(*b1);
+    const CoinsGardes coins2(*b2);
     // The face numbers are worked on as copies; the caller's values change only when the
     // intersection succeeds.
     int16_t s1 = *face1;
@@ -212,8 +261,8 @@
     if (!::IntersectionBlocL(*b1, *b2, &s1, &s2)) {
         // Both blocks get their corners back, so the caller sees no half-made junction after a
         // false answer.
-        b1->SetPtBasHaut(bas1, haut1);
-        b2->SetPtBasHaut(bas2, haut2);
+        coins1.Remettre();
+        coins2.Remettre();
         return false;
     }
     *face1 = s1;
@@ -226,7 +275,15 @@
     // Widening accepts openings as well as blocks, which is why it goes through BlocGeo; the
     // width, corner and rotation methods below take blocks only.
     BlocGeo* b = EnBlocOuOuv(bloc);
-    return b != nullptr ? b->Elargir(p, valeur, face, commutateur) : int16_t(-1);
+    if (b == nullptr)
+        return -1;
+    // BlocGeo leaves a face that has moved where it is when the opposite one then fails; here a
+    // refused widening gives back the corners of both.
+    const CoinsGardes coins(*b);
+    const int16_t code = b->Elargir(p, valeur, face, commutateur);
+    if (code != 0)
+        coins.Remettre();
+    return code;
 }
 
 int16_t ServicesElementsKiv::ForceLargeur(ElemBase* bloc, double largeur, int16_t face) {
@@ -265,7 +322,15 @@
 int16_t ServicesElementsKiv::Dep4Faces(ElemBase* ouverture, const XPoint3& p1, const XPoint3& p2) {
     // Only an opening can have its four faces moved this way; a block gets -1 like any other kind.
     Ouv* o = EnOuv(ouverture);
-    return o != nullptr ? o->Dep4Faces(p1, p2) : int16_t(-1);
+    if (o == nullptr)
+        return -1;
+    // The faces move one after the other. When one of them is refused, those before it go back, so
+    // the opening is never left between its two positions.
+    const CoinsGardes coins(*o);
+    const int16_t code = o->Dep4Faces(p1, p2);
+    if (code != 0)
+        coins.Remettre();
+    return code;
 }
 
 bool VerificationsCleanUpKiv::OuvertureHorsBloc(ElemBase* ouverture, ElemBase* bloc) {
